The all-cores run of BM_Memcpy is meant to show the machine's memory bound, but each timed iteration also creates and joins a full set of threads. That start-up cost is counted as copying, so the reported MP/s comes out below what memory can deliver, and kernels judged against it look better than they are. The timed loop should spend its time on the copy, with thread creation and shutdown kept out of it. The benchmark's name, arguments, byte count and counter should stay as they are. A somewhat higher all-cores figure is expected.

BM_Memcpy exists to give one number: how fast this machine can move the picture's bytes. The other benchmarks are read against it as a ceiling, so anything in its timed loop that is not copying lowers the ceiling and flatters the kernels. That makes the loop body the hot path here, and its overhead matters more than in an ordinary benchmark.

In the all-cores case, the loop body builds an empty `std::vector<std::thread>`, starts one `std::thread` per band with `emplace_back`, and joins them all before `ClobberMemory`. All of that sits inside `for (auto _ : state)`, so every iteration pays for creating the threads, growing the vector, and tearing the threads down again. The calling thread copies nothing in this mode; it only starts threads and waits.

The cost also grows with the core count. The threads start one after another, so the last band begins only after all the earlier threads have been created. More cores mean shorter bands and more creations, so the overhead takes a larger share on exactly the machines where the memory bound is most interesting. I have no measured figure for this, but the direction follows from the code.

The fix is to create the threads once per call of the benchmark function, before the loop, and only wake them in each iteration. I put this into a small class, `BandCopier`, which holds the two pointers, the band size and the helper threads. Its `copyAll` starts a round, copies the first band on the calling thread, and returns when the helpers have finished theirs. Because the caller takes a band, n bands need n - 1 helpers, and the number of threads copying stays equal to `threads`.

The engine has a worker pool of its own behind `MP_StartTask`, and I considered borrowing it. It would be the wrong tool here. It needs the engine to be started, it takes a `TaskFuncParams` record that has no natural place for a byte copy, and it starts nothing while the abort flag is set. The memory bound should also not depend on the pool whose kernels are compared with it. A spinning hand-off with atomics would wake slightly faster, but it burns a core while waiting and behaves badly when other processes compete for the cores. A mutex and two condition variables are enough next to a copy of this size.

The hand-off uses a round counter, so it does not depend on a helper already waiting when the notification arrives. `copyAll` sets `pending_` to the number of helpers and increments `round_` under the mutex, then notifies. Each helper remembers the last round it served and waits until `round_` differs. A helper that is still starting when the first round begins finds `round_` at 1 and its own `seen` at 0, so it goes straight to its band. No helper can miss a round, because `copyAll` does not return until `pending_` is back at zero. The mutex is released during the `memcpy`, so the bands still run in parallel.

Take eight threads and the 6000 x 4000 picture, which is 144,000,000 bytes. The band is 18,000,000 bytes both now and afterwards. Under the present loop, a hundred iterations create and join eight hundred threads inside the timed section. With the helpers kept alive, the same hundred iterations create none there: seven threads are started before the loop, and each iteration wakes them while the caller copies bytes 0 to 17,999,999.

An uneven split has to keep working too. With seven threads the rounded-up band is 20,571,429 bytes, so the last band starts at 123,428,574 and is clamped to 20,571,426 bytes. I keep the same rounding and the same two `std::min` clamps, now in the constructor and in `copyBand`. The set of bytes written is therefore unchanged, and a band that begins past the end would still have zero length.

The one-thread argument, and a machine whose `idealThreadCount` is 1, no longer need their own branch. With one band there are no helpers, the band is the whole picture, and `copyAll` performs a single `memcpy` on the calling thread. What it adds is two uncontended mutex acquisitions and a notification that nobody waits for, which is negligible against copying 144 MB. A single path also means that both modes are measured the same way.

Creating the threads before the loop is not quite enough, because a new thread may not have begun running when timing starts. I therefore run one round of `copyAll` before the loop. It can return only after every helper has copied its band, so all of them are known to be running when the first timed iteration begins. The one-thread mode gets the same extra copy, which is harmless. Shutdown stays outside the timing as well, because the destructor sets `stop_`, wakes the helpers and joins them when the function returns, after the loop has ended.

Lifetimes need some care. The helpers hold `this` and the raw pointers into `src` and `dst`. The copier is declared after both vectors, so it is destroyed first and its threads are joined while the buffers still exist. The threads start in the constructor body, after all members have been initialised, so no helper sees a mutex or counter that is not yet constructed. The comment above the registration also has to change: the calling thread now copies a band itself, so it is no longer true that the copying as a whole happens in other threads. Real time is still required, because its CPU time would leave out the helpers' share.

A benchmark has no pass or fail result, but a check of this behaviour should fill the source with varied bytes, run several rounds with 1, 7 and 8 bands, and compare the destination with the source after each round. It should also use a size smaller than the band count, and destroy a copier that never ran a round, to show that shutdown does not hang. For the benchmark itself, both arguments should still run and report MP/s.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -200,36 +201,93 @@
 
 namespace {
 
-// The picture's bytes copied once per iteration: one thread, or all cores on equal bands.
+// Copies a buffer in equal bands, one thread each, with threads that live as long as the object: a round
+// only wakes them. The calling thread copies the first band, so n bands need n - 1 helpers.
+class BandCopier {
+  public:
+    // The band is rounded up so that the bands cover every byte; the clamps in copyBand shorten the last
+    // ones. Ten bytes in four bands give 3, 3, 3 and 1.
+    BandCopier(uint8_t* dst, const uint8_t* src, size_t bytes, int bands)
+        : dst_(dst), src_(src), bytes_(bytes), band_((bytes + bands - 1) / bands) {
+        for (int i = 1; i < bands; ++i)
+            helpers_.emplace_back([this, i] { serve(i); });
+    }
+    ~BandCopier() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& h : helpers_)
+            h.join();
+    }
+
+    // One round: returns when every band is copied.
+    void copyAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        copyBand(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+  private:
+    void copyBand(int i) {
+        const size_t a = std::min(bytes_, band_ * i), b = std::min(bytes_, band_ * (i + 1));
+        std::memcpy(dst_ + a, src_ + a, b - a);
+    }
+    // A helper's life. Comparing round numbers lets a helper that starts late still find its first round.
+    void serve(int i) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            lock.unlock();
+            copyBand(i);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    uint8_t* dst_;
+    const uint8_t* src_;
+    size_t bytes_;
+    size_t band_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    uint64_t round_ = 0;
+    size_t pending_ = 0; // helpers still copying in this round
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The picture's bytes copied once per iteration: one thread, or all cores on equal bands. Threads start
+// and end outside the timed loop.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 6;
     // Both vectors are filled on construction, so their pages are already touched when timing
     // starts.
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     const int threads = state.range(0) == 1 ? 1 : QThread::idealThreadCount();
+    BandCopier copier(dst.data(), src.data(), bytes, threads);
+    // An untimed round: once it returns, every helper is known to be running.
+    copier.copyAll();
     for (auto _ : state) {
-        if (threads == 1) {
-            std::memcpy(dst.data(), src.data(), bytes);
-        } else {
-            std::vector<std::thread> jobs;
-            // Rounded up so that the bands cover every byte; the clamps below shorten the last
-            // ones. Ten bytes on four threads give 3, 3, 3 and 1.
-            const size_t band = (bytes + threads - 1) / threads;
-            for (int i = 0; i < threads; ++i) {
-                const size_t a = std::min(bytes, band * i), b = std::min(bytes, band * (i + 1));
-                // a and b are captured by value because they end with this loop pass, while the
-                // thread may still be running.
-                jobs.emplace_back([&, a, b] { std::memcpy(dst.data() + a, src.data() + a, b - a); });
-            }
-            for (auto& j : jobs)
-                j.join();
-        }
+        copier.copyAll();
         benchmark::ClobberMemory();
     }
     reportMegapixels(state);
 }
-// Real time is needed because the copying happens in other threads, which the calling thread's CPU
-// time would not include.
+// Real time is needed because all bands but the first are copied in other threads, which the calling
+// thread's CPU time would not include.
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
